Going back or forward and then abandoning that load leaves the view in the wrong place. If the host stops the load, or starts another one before the response arrives, the old page is still on screen. The history position has already moved to the entry that never appeared, though, and after a stop so has the address. The next back step then skips a page, and a new load can drop the visible page from the history.

An abandoned back or forward step should leave history position and address at the page still shown. Steps that complete or fail, and reloading during a step, should behave as they do now.

GoBack and GoForward change historyIndex_ first and call StartLoad afterwards. StartLoad then puts the address of the target entry into url_. Both values therefore describe the target from the moment the step begins, while the page on screen stays until the response arrives. That is harmless as long as a response does arrive. If the load is cancelled, CancelLoad only tells the loader and clears loadId_ and the pending HTML, so the index and the address stay on an entry that was never displayed.

Take a history of A, B, C with C shown at index 2. GoBack sets the index to 1 and url_ to B. If the host now calls StopLoading, the present lines report B as cancelled and leave index 1 and url_ B behind, with C still on screen. Another GoBack goes to index 0 and loads A, so the user jumps from C to A without ever seeing B. With the new lines the same stop puts the index back to 2 and url_ back to C's address, and the next GoBack asks for B.

The second form of the problem is replacing the step instead of stopping it. With C shown and the step to B still loading, a load of D starts from index 1. When D arrives, LoadFinished probably cuts the entries after the current index before it adds the new one. That would give A, B, D, and C, the page the user was actually looking at, is lost. With the index restored to 2 before D starts, the result should be A, B, C, D.

CancelLoad is the right place for the repair, because both StartLoad and StopLoading go through it. A fix in StopLoading alone would miss the replacement case. What CancelLoad needs is the index of the page that was on screen when the step began. I keep that in g_historySteps, a map from load id to index beside g_markedViews. The view class is declared in a header that stays as it is, and load ids come from the one loader, so a single map can serve every view without entries colliding.

The obvious alternative is to leave historyIndex_ alone during the step and move it only when the response arrives. I decide against it because CanGoBack and CanGoForward read historyIndex_ directly, so their answers during a step would change for hosts that update their buttons right after the call. Two quick GoBack calls would also both start from the same index and land on the same entry. Moving early and undoing on cancellation keeps what callers see during a running step.

Quick repeated steps need care with the order of operations. GoBack computes its target before calling StartLoad, because the CancelLoad inside StartLoad now restores the index. With four entries and index 3, the first GoBack records 3 and moves to 2. The second computes target 1, StartLoad cancels the first step and returns the index to 3, and BeginHistoryStep records 3 again and moves to 1. The target is 1, as it is today, and a stop at that point returns to 3, the page on screen.

Restoring url_ inside CancelLoad brings in an aliasing problem. StartLoad takes its address by const reference, and Reload passes url_ itself. If CancelLoad ran first, it could change the very string that is about to be loaded. StartLoad therefore normalizes the address into a local string before cancelling, and moves it into url_ afterwards. For calls that pass an unrelated string this makes no difference.

Reload during a step is the other case that would go wrong without attention. Today it fetches the target address again and the index already matches it. Once CancelLoad undoes the step, Reload would fetch B while the index points at C. So Reload notes whether the current load is a step and what its target is, and after StartLoad it registers the new load as the same step. A later stop still leads back to C, and a completed reload ends at B as it does now.

The address comes from page_->Url() rather than from history_, because HTML supplied by the host adds no history entry and can be shown under an address that differs from the entry at the index. LoadHtml also benefits: if it interrupts a step, its HTML takes the address of the page shown instead of the abandoned target. Its comment says that a set address is kept, so it needs that qualification.

I limit the address change to history steps. For any other load CancelLoad finds no entry in the map and leaves url_ alone, so an ordinary load that is stopped still leaves its own address behind. Hosts may read that address, and it does not come from moving the index early. StopLoading already copies url_ before it cancels, so the cancelled report still names the address that was being fetched. That copy now matters, and its comment should say so.

The entry has to leave the map when the step ends. CancelLoad erases it after restoring, and LoadFinished erases it once the response is accepted. At that point the index stays at the target whether the response is good or an error, which is the current rule for failed steps. A view that is destroyed during a step should not leave an entry behind, since destruction probably goes through CancelLoad as well.

Tests should use a slow target so that the step is still loading when it is interrupted. They should stop after one and after two GoBack calls and check the address, CanGoForward and where the next GoBack leads. They should also replace a step with a new address and check that the page shown is still one step back, and do the same for GoForward. A reload during a step, followed once by completion and once by a stop, covers the remaining path. A step that ends in an error page should keep its new position.

@@ -54,6 +54,17 @@
 // Rises when a view's dirty_ goes from false to true and falls on the way back or in the
 // destructor, so RepaintAllNeeded can return at once when nothing is stale.
 int g_markedViews = 0;  // views whose back buffer is out of date
+
+// The GoBack and GoForward loads under way: the load's id, and the history index of the page that
+// stays shown until the response arrives. CancelLoad returns to that index, LoadFinished only drops
+// the entry. Ids come from the one loader, so the views can share the map.
+std::map<net::Loader::Id, std::size_t> g_historySteps;
+
+// Records `load` as a step away from the page at `index`, and moves `index` to the step's target.
+void BeginHistoryStep(net::Loader::Id load, std::size_t& index, std::size_t target) {
+    g_historySteps[load] = index;
+    index = target;
+}
 
 // Finds the module holding this code from the address of one of its functions, so the window class
 // is registered with the module that contains WebViewWindowProc; UNCHANGED_REFCOUNT means there is
@@ -427,7 +438,17 @@
 void WebView::CancelLoad() {
     // Zero means no load. The pending HTML goes too, so a kShowHtmlMessage still in the queue does
     // nothing.
-    if (loadId_) net::Loader::Instance().Cancel(loadId_);
+    if (loadId_) {
+        net::Loader::Instance().Cancel(loadId_);
+        // A step through the history that never arrived is undone: the index and the address go
+        // back to the page that is still shown.
+        const auto step = g_historySteps.find(loadId_);
+        if (step != g_historySteps.end()) {
+            historyIndex_ = step->second;
+            if (page_) url_ = page_->Url();
+            g_historySteps.erase(step);
+        }
+    }
     loadId_ = 0;
     pendingHtmlValid_ = false;
     pendingHtml_.clear();
@@ -574,8 +595,10 @@
 // Replacing a running load cancels it, and its late completion is dropped in LoadFinished because
 // the id no longer matches. pendingPushHistory_ is read when the response arrives.
 void WebView::StartLoad(const std::wstring& url, bool post, std::string postData, bool pushHistory) {
+    // Before CancelLoad, which may change url_: `url` can be a reference to it.
+    std::wstring address = net::NormalizeAddress(url);
     CancelLoad();
-    url_ = net::NormalizeAddress(url);
+    url_ = std::move(address);
     state_ = LoadState::Loading;
     documentReady_ = false;
     pendingPushHistory_ = pushHistory;
@@ -588,8 +611,9 @@
     loadId_ = net::Loader::Instance().Start(std::move(request), hwnd_, kLoadDoneMessage);
 }
 
-// An address already set is kept; only a view with none gets about:blank. HTML given here never
-// adds a history entry.
+// An address already set is kept; only a view with none gets about:blank. When this interrupts a
+// GoBack or GoForward, the address kept is that of the page shown, not of the step's target. HTML
+// given here never adds a history entry.
 void WebView::LoadHtml(std::wstring html) {
     CancelLoad();
     state_ = LoadState::Loading;
@@ -602,16 +626,22 @@
     PostMessageW(hwnd_, kShowHtmlMessage, 0, 0);
 }
 
-// Fetches url_ again without adding a history entry.
+// Fetches url_ again without adding a history entry. During a GoBack or GoForward that is the
+// step's target, so the new load carries the step on.
 void WebView::Reload() {
     if (url_.empty() || url_ == L"about:blank") return;
+    const bool stepping = g_historySteps.count(loadId_) != 0;
+    const std::size_t target = historyIndex_;
     StartLoad(url_, false, {}, false);
+    // StartLoad cancelled the first load, which put the index back to the page shown.
+    if (stepping) BeginHistoryStep(loadId_, historyIndex_, target);
 }
 
 // Only a load in progress can be stopped. Unlike a finished load, this report reaches the host at
 // once, inside the call.
 void WebView::StopLoading() {
     if (state_ != LoadState::Loading) return;
+    // The address being fetched, for the report: CancelLoad takes url_ back when it undoes a step.
     const std::wstring url = url_;
     CancelLoad();
     state_ = LoadState::Canceled;
@@ -622,19 +652,23 @@
     }
 }
 
-// The index moves before the load starts and stays moved even if that load fails. The load does
-// not push history, so the forward entries survive.
+// The index moves at once, so a second call steps on from the first one's target. It stays moved
+// even if the load fails, but goes back when the load is cancelled or replaced. The load does not
+// push history, so the forward entries survive. The target is worked out before StartLoad, which
+// undoes a step still under way.
 bool WebView::GoBack() {
     if (!CanGoBack()) return false;
-    --historyIndex_;
-    StartLoad(history_[historyIndex_], false, {}, false);
+    const std::size_t target = historyIndex_ - 1;
+    StartLoad(history_[target], false, {}, false);
+    BeginHistoryStep(loadId_, historyIndex_, target);
     return true;
 }
 
 bool WebView::GoForward() {
     if (!CanGoForward()) return false;
-    ++historyIndex_;
-    StartLoad(history_[historyIndex_], false, {}, false);
+    const std::size_t target = historyIndex_ + 1;
+    StartLoad(history_[target], false, {}, false);
+    BeginHistoryStep(loadId_, historyIndex_, target);
     return true;
 }
 
@@ -644,6 +678,7 @@
 void WebView::LoadFinished(net::Loader::Id id) {
     auto response = net::Loader::Instance().Take(id);
     if (id != loadId_ || !response) return;  // an earlier load, cancelled or replaced
+    g_historySteps.erase(id);  // a step has arrived, even with an error: the index stays at its target
     loadId_ = 0;
     const bool haveBody = response->ok || (response->status >= 400 && !response->body.empty());
     std::wstring html;
